The texture-load benchmarks only measure the 2048 x 2048 photograph going into a texture of its own size, so level 0 is never resized. A program that asks for a smaller texture makes the loader reduce the picture first, and that cost shows up nowhere.

Please add measurements of the PNG and the 24-bit BMP loaded into 1024 x 1024 and 256 x 256 textures with their full mip chains. Each needs an stb row doing the same work at the same size, so the ratio can be read off. The existing rows must keep their names and what they measure.

The two photograph files are loaded here with D3DX_DEFAULT for both width and height. The picture is 2048 x 2048, which is already a power of two, so level 0 of the texture has exactly the size of the decoded picture. The header comment says that level 0 goes through the triangle filter with dither, but at a ratio of one to one that filter has no real reduction to do. What these rows time is therefore decoding, conversion and the box chain.

The path that is missing is a load whose caller passes a size below the picture's. The public loader takes Width and Height for this purpose, and its declaration says that the size follows the caller's wishes together with the image and the device's capabilities. In that case the Filter argument has real work to do, because every texel of level 0 is a weighted sum over several source pixels. A slow triangle reduction could exist today and no row in this program would show it.

The peer is already prepared for the comparison. StbDecodeAndHalve takes a topSize, and a value above 0 makes it resize the decoded picture to topSize x topSize with the triangle filter before it halves down to 1 x 1. DecodeAndHalve passes a literal 0 there, so the option goes unused in these rows. Letting DecodeAndHalve accept the size and hand it on gives an stb row that matches the loader's work step for step, with no new peer code.

On the loader's side, the size has to become a parameter of the function that runs the loop. The other possibility is a second loop for explicit sizes, but that would copy the device check, the long call, the failure check and the file_MB counter. I prefer one LoadAtSize that takes the size and a small LoadWithDefaults that passes D3DX_DEFAULT. The two existing loader rows then stay as they are written, and they still send the same arguments to D3DXCreateTextureFromFileInMemoryEx.

The failure check also needs attention, because it compares GetLevelCount with the literal 12. That number is right only for a 2048 chain. A 1024 texture has the levels 1024, 512, 256 and so on down to 1, which makes 11. With the literal left in place, a correct load at 1024 would give 11 != 12 and the row would stop with "load failed".

So the expected count has to follow from the size. FullChainLevels starts at 1 and adds one for each halving until the size reaches 1. It returns 12 for 2048, 11 for 1024 and 9 for 256. Dropping the check for the new rows would be easier, but it does useful work: it catches a loader that ignores the requested size or stops the chain early, and in either case the timing would describe the wrong job.

D3DX_DEFAULT needs care here, because it is the marker 0xFFFFFFFF and not a size. If it went straight into FullChainLevels, the halving would run through all 32 bits and return 32, and the existing rows would then fail their own check. LoadAtSize therefore replaces the marker with kSize before it counts. This is valid because both files that reach this function hold the kSize x kSize picture. A static_assert that FullChainLevels(kSize) is 12 ties the helper to the 12-level chain that the header comment names.

I choose half and an eighth of the picture's side. At 1024 each texel of level 0 stands for 2 x 2 source pixels, and at 256 it stands for 8 x 8. The chain shrinks quickly at the same time, from 1398101 texels over all levels at 1024 to 87381 at 256. The first size therefore still contains a sizeable box chain, while the second is almost entirely decoding and reduction. Reading the two together should help to tell which part a change in the loader has affected.

Both sizes are powers of two on purpose. The default device profile offers textures up to 4096 with power-of-two-conditional support, so a size such as 1000 with mipmaps might be rounded by the loader while stb would use exactly 1000. The two rows would then no longer do the same work. Powers of two avoid that question, and they also keep the level count unambiguous.

The filters stay at D3DX_DEFAULT in the new loader rows. Passing the triangle and box filters explicitly would remove the dither flag and bring the call a little closer to stb's arithmetic. However, the existing rows already compare the loader's defaults with stb, and a caller who wants a smaller texture probably changes only the size. Keeping the defaults means that the size is the only difference between an old loader row and a new one. The header comment records that level 0 is reduced with the triangle filter.

The sizes are benchmark arguments, not separate functions, because the only thing that varies is one number. ArgName puts the word size into the row's name, so the output reads size:1024 and not a bare number. Adding arguments to the existing benchmarks would append a suffix to their names and break any comparison with earlier output, so the new sizes go into benchmarks of their own. There are four of them, a loader and an stb function for the PNG and the same pair for the BMP.

Take the PNG at 1024 as an example. At present no row passes that size: the loader is given D3DX_DEFAULT twice, must return 12 levels, and the stb side is given a topSize of 0. In the new loader row, state.range(0) is 1024, the loader receives 1024 for width and height, and the check expects 11 levels. The matching stb row passes 1024 as topSize, so it resizes the picture to 1024 x 1024 and halves from there.

For the existing PNG rows the values come out as before. LoadWithDefaults passes D3DX_DEFAULT, the loader gets the same width, height, level count, format, pool, filters and colour key, and levelCount is FullChainLevels(2048), which is 12. The stb row now spells out the 0 that used to sit inside DecodeAndHalve. The count is computed once before the loop, so the timed part gains only a comparison with a variable in place of a comparison with a literal.

Since this is a benchmark program, the check inside the loop is the test. A run should show eight new rows, two sizes for each of the four functions, none of them with an error, and the four old photograph rows under their old names. The static_assert pins the level arithmetic when the program is compiled. The header comment has to change as well, because it lists the loads that are measured, describes the stb rows as only decoding and halving, and tells the reader to compare rows of one file, which now has to mean one file and one size.

@@ -11,12 +11,16 @@
 // - the same picture as a 24-bit BMP into an X8R8G8B8 texture with its chain;
 // - the game's atlas call: a 512 x 64 RGB PNG with D3DX_DEFAULT sizes, mip
 //   levels 0, usage 0, D3DFMT_UNKNOWN, the managed pool, default filters and
-//   the colour key 0xFFFFFFFF.
+//   the colour key 0xFFFFFFFF;
+// - the 2048 x 2048 PNG and BMP again, into textures of 1024 x 1024 and
+//   256 x 256 with their full chains and the default filters: here level 0 is
+//   the picture reduced with the triangle filter, not a copy of its size.
 //
 // The stb rows decode to four 8-bit channels and halve level by level with
 // the box filter, every channel on its own (no premultiplied alpha), which
-// is the arithmetic of the box chain. Compare the Vellorn and Stb rows of one
-// file for the ratio.
+// is the arithmetic of the box chain. For the smaller textures they first
+// resize the decoded picture to the texture's size with the triangle filter.
+// Compare the Vellorn and Stb rows of one file and one size for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr UINT kSize = 2048;
+
+// The textures smaller than the picture: each texel of level 0 covers 2 x 2
+// pixels of the picture in the first and 8 x 8 in the second.
+constexpr UINT kHalfSize = kSize / 2;
+constexpr UINT kEighthSize = kSize / 8;
+
+// The number of levels from size x size down to 1 x 1.
+constexpr UINT FullChainLevels(UINT size) {
+    UINT levels = 1;
+    while (size > 1) {
+        size /= 2;
+        ++levels;
+    }
+    return levels;
+}
+static_assert(FullChainLevels(kSize) == 12);
 
 IDirect3DDevice9* Device() {
     static const HeadlessDevice device;
@@ -100,7 +120,11 @@
     return file;
 }
 
-void LoadWithDefaults(benchmark::State& state, const Bytes& file) {
+// Loads a file of the kSize x kSize picture into a size x size texture with
+// its full chain and the default filters; D3DX_DEFAULT as size takes the
+// picture's own.
+void LoadAtSize(benchmark::State& state, const Bytes& file, UINT size) {
+    const UINT levelCount = FullChainLevels(size == D3DX_DEFAULT ? kSize : size);
     if (Device() == nullptr || file.empty()) {
         state.SkipWithError("no device or no file");
         return;
@@ -108,10 +132,10 @@
     for (auto _ : state) {
         ComPtr<IDirect3DTexture9> texture;
         const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-            Device(), file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-            D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-            nullptr, nullptr, texture.ReleaseAndGetAddressOf());
-        if (FAILED(hr) || texture->GetLevelCount() != 12) {
+            Device(), file.data(), static_cast<UINT>(file.size()), size, size, D3DX_DEFAULT, 0,
+            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+            texture.ReleaseAndGetAddressOf());
+        if (FAILED(hr) || texture->GetLevelCount() != levelCount) {
             state.SkipWithError("load failed");
             return;
         }
@@ -119,12 +143,17 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) * 1e-6;
 }
 
-// stb_image's decode and stb_image_resize's box chain from the decoded
-// picture.
-void DecodeAndHalve(benchmark::State& state, const Bytes& file) {
+void LoadWithDefaults(benchmark::State& state, const Bytes& file) {
+    LoadAtSize(state, file, D3DX_DEFAULT);
+}
+
+// stb_image's decode and stb_image_resize's box chain. With topSize 0 the
+// chain starts from the decoded picture, otherwise from the picture resized
+// to topSize x topSize with the triangle filter.
+void DecodeAndHalve(benchmark::State& state, const Bytes& file, int topSize) {
     std::vector<StbBytes> levels;
     for (auto _ : state) {
-        if (!StbDecodeAndHalve(file, 0, &levels)) {
+        if (!StbDecodeAndHalve(file, topSize, &levels)) {
             state.SkipWithError("stb cannot decode");
             return;
         }
@@ -138,9 +167,28 @@
 BENCHMARK(BM_PngRgba2048ToTextureWithMipChain_Vellorn)->Unit(benchmark::kMillisecond);
 
 void BM_PngRgba2048ToTextureWithMipChain_StbImageAndResize(benchmark::State& state) {
-    DecodeAndHalve(state, PhotoPng());
+    DecodeAndHalve(state, PhotoPng(), 0);
 }
 BENCHMARK(BM_PngRgba2048ToTextureWithMipChain_StbImageAndResize)->Unit(benchmark::kMillisecond);
+
+// The PNG into textures smaller than the picture.
+void BM_PngRgba2048ToSmallerTextureWithMipChain_Vellorn(benchmark::State& state) {
+    LoadAtSize(state, PhotoPng(), static_cast<UINT>(state.range(0)));
+}
+BENCHMARK(BM_PngRgba2048ToSmallerTextureWithMipChain_Vellorn)
+    ->ArgName("size")
+    ->Arg(kHalfSize)
+    ->Arg(kEighthSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PngRgba2048ToSmallerTextureWithMipChain_StbImageAndResize(benchmark::State& state) {
+    DecodeAndHalve(state, PhotoPng(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PngRgba2048ToSmallerTextureWithMipChain_StbImageAndResize)
+    ->ArgName("size")
+    ->Arg(kHalfSize)
+    ->Arg(kEighthSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Bmp24Bit2048ToTextureWithMipChain_Vellorn(benchmark::State& state) {
     LoadWithDefaults(state, PhotoBmp());
@@ -148,9 +196,28 @@
 BENCHMARK(BM_Bmp24Bit2048ToTextureWithMipChain_Vellorn)->Unit(benchmark::kMillisecond);
 
 void BM_Bmp24Bit2048ToTextureWithMipChain_StbImageAndResize(benchmark::State& state) {
-    DecodeAndHalve(state, PhotoBmp());
+    DecodeAndHalve(state, PhotoBmp(), 0);
 }
 BENCHMARK(BM_Bmp24Bit2048ToTextureWithMipChain_StbImageAndResize)->Unit(benchmark::kMillisecond);
+
+// The BMP into textures smaller than the picture.
+void BM_Bmp24Bit2048ToSmallerTextureWithMipChain_Vellorn(benchmark::State& state) {
+    LoadAtSize(state, PhotoBmp(), static_cast<UINT>(state.range(0)));
+}
+BENCHMARK(BM_Bmp24Bit2048ToSmallerTextureWithMipChain_Vellorn)
+    ->ArgName("size")
+    ->Arg(kHalfSize)
+    ->Arg(kEighthSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Bmp24Bit2048ToSmallerTextureWithMipChain_StbImageAndResize(benchmark::State& state) {
+    DecodeAndHalve(state, PhotoBmp(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Bmp24Bit2048ToSmallerTextureWithMipChain_StbImageAndResize)
+    ->ArgName("size")
+    ->Arg(kHalfSize)
+    ->Arg(kEighthSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The game's own call on its atlas shape.
 void BM_AtlasPng512x64Rgb_GameArguments(benchmark::State& state) {
